The converter geometry benchmarks measure the whole export road, from text file to finished file, only for the binary DEZ 7 format. For binary DEZ 6.1, ASCII DEZ 6.1 and DXF there is only the write stage, which reports time and file size but no peak memory. Please measure the whole export road for those three formats too, each in its own child process and with the same counters as the DEZ 7 road. The results should show which format a run wrote. The existing benchmark names and numbers must keep their meaning, so that earlier results stay comparable.

BM_GridExportRoad times the complete export in a forked child, but the format is fixed: the call to export_dez_scene passes the literals "DEZ binary (*.dez)" and "DEZ202000", and the output path always ends in ".dez". The other formats appear only in BM_GridWriteFile, whose local table holds four extension, writer and version triples. That benchmark builds the scene in the benchmark process and times export_scene_file alone, and the only counter it sets is file_MB. So nothing here says how much memory a full DXF or DEZ 6.1 export needs, although a writer may well add a good deal to the peak.

The needed data already exists in that table, but it is local to BM_GridWriteFile, so the road benchmark cannot use it. I move it to namespace scope as kExportRoads, with the struct named ExportRoad, and keep the four rows in their order. BM_GridWriteFile then picks its row with the same state.range(0), so its arguments 0 to 3 still mean what they mean now. A second table next to the road benchmark would be quicker to write, but the two could drift apart, and then the same road number would stand for different formats in two results.

The body of BM_GridExportRoad becomes run_export_road, which takes the state and one ExportRoad. It still forks through bench::run_in_child, resets the converter state in the child and hands the result to report_road. Because every format goes through report_road, the new runs get cpu_s, peak_rss_MB, input_MB, output_MB and rss_per_text without any further code. Only the writer, the version and the output extension vary. The remaining export options stay the same, so the runs differ in nothing but the target format.

The obvious alternative is to give BM_GridExportRoad itself a range argument, as BM_GridWriteFile has. That would change its reported name, because the library appends the argument to it, and a comparison with earlier results by name would then lose the DEZ 7 road. I therefore keep BM_GridExportRoad without an argument, as a thin call with kExportRoads[0], and put the other formats in BM_GridExportOtherRoad with DenseRange(1, 3). A filter on BM_GridExportRoad still selects just the one run, since the new name does not contain that text.

One detail in the present body would go wrong if I only parameterised the call. The output path is a function-local static, initialised on the first call. Once several roads share the function, the first road's extension would stick, and the DXF road would be written to a path ending in ".dez". The path therefore becomes an ordinary local, computed from road.extension on each call. Roads 1 and 2 both end in ".dez" and so share a path, but that is harmless, because each run removes its output before the function returns.

Two examples show the difference. For binary DEZ 7, the present lines call export_dez_scene with "DEZ binary (*.dez)" and "DEZ202000" and a path of the form /tmp/convgeom_bench_out_<pid>.dez. Row 0 of the table supplies exactly those values, so the new lines make the same call. For DXF there is no road run at all today. With the new lines, road 3 writes /tmp/convgeom_bench_out_<pid>.dxf with the DXF writer and version "DEZ202000", and its peak memory is reported.

The place of the new benchmark matters as well. run_in_child relies on a parent that holds no scene, because a forked child starts with the parent's resident pages. BM_GridLoadDez, which comes next, loads the scene into the benchmark process itself. I register the new runs directly after BM_GridExportRoad and before BM_GridLoadDez, so that they start from a small parent in the default order. At the end of the file they would inherit whatever the stages had left behind, and their peak_rss_MB could not be compared with the DEZ 7 road.

An argument such as road:2 says little in a results table, so BM_GridExportOtherRoad sets the writer's name as its label. I leave BM_GridExportRoad without a label, because its format does not vary and its output should stay as it is. The opening comment of the file lists the whole roads, so it has to mention the three additional ones.

What I still have to check is that export_dez_scene accepts the same writer and version strings that BM_GridWriteFile passes to export_scene_file. It probably hands them on unchanged. If a format were refused, the child would return false and report_road would mark the run with "the run failed", so a refusal would show up as an error and not as a plausible number.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The benchmark list should hold BM_GridExportRoad under its present name and three runs of BM_GridExportOtherRoad, for roads 1, 2 and 3. Each of the three should finish without an error and report an output_MB above zero. That figure should also be close to the file_MB of BM_GridWriteFile for the same road number, because both start from the same grid and use the same table row.

@@ -1,7 +1,8 @@
 // Converter geometry stages on one large mesh: a 1000 x 1000 grid (10^6 control
 // points, 1,996,002 triangles) with one UV set, one normal set and a skin of four
 // bones. Whole roads first, each run in a child process so that its peak memory is
-// its own: DEZ 7 binary file to text file and text file to DEZ 7 binary file. Then
+// its own: DEZ 7 binary file to text file, text file to DEZ 7 binary file, and text
+// file to DEZ 6.1 binary file, DEZ 6.1 ASCII file and DXF file. Then
 // the stages, in this process: import side loading the DEZ file, extraction of the
 // mesh into the dictionaries and writing the text file; export side reading the text
 // file, building the scene from it and writing it as DEZ 7, DEZ 6.1 or DXF.
@@ -166,6 +167,18 @@
         run.peak_rss_mb / (static_cast<double>(bench::file_size(text_path())) / (1024.0 * 1024.0));
 }
 
+// The files an export can end in. A benchmark's "road" argument is the row here.
+struct ExportRoad
+{
+    const char* extension;
+    const char* writer;
+    const char* version;
+};
+constexpr ExportRoad kExportRoads[] = {{".dez", "DEZ binary (*.dez)", "DEZ202000"},
+                                       {".dez", "DEZ 6.0 binary (*.dez)", "DEZ200611"},
+                                       {".dez", "DEZ 6.0 ascii (*.dez)", "DEZ200611"},
+                                       {".dxf", "AutoCAD DXF (*.dxf)", "DEZ202000"}};
+
 // DEZ file to text file, as the program runs it.
 void BM_GridImportRoad(benchmark::State& state)
 {
@@ -182,23 +195,45 @@
 }
 BENCHMARK(BM_GridImportRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Text file to DEZ file, as the program runs it.
-void BM_GridExportRoad(benchmark::State& state)
+// Text file to the file of one export road, as the program runs it.
+void run_export_road(benchmark::State& state, const ExportRoad& road)
 {
     write_files_once();
-    static const std::string output = bench::temp_path("convgeom_bench_out", ".dez");
+    // Not static: the extension changes from road to road.
+    const std::string output = bench::temp_path("convgeom_bench_out", road.extension);
     for (auto _ : state)
     {
         bench::ChildRun run = bench::run_in_child([&] {
             reset_converter_state();
-            return export_dez_scene(text_path(), output, "DEZ binary (*.dez)", "DEZ202000", "MayaZUp", false, false,
-                                    false, false, "Blender", false, false, 0.0, "Unreal") == 0;
+            return export_dez_scene(text_path(), output, road.writer, road.version, "MayaZUp", false, false, false,
+                                    false, "Blender", false, false, 0.0, "Unreal") == 0;
         });
         report_road(state, run, text_path(), output);
     }
     std::remove(output.c_str());
 }
+
+// Text file to binary DEZ 7 file.
+void BM_GridExportRoad(benchmark::State& state)
+{
+    run_export_road(state, kExportRoads[0]);
+}
 BENCHMARK(BM_GridExportRoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Text file to binary DEZ 6.1 file (1), ASCII DEZ 6.1 file (2) or DXF file (3). Stays
+// ahead of the stages: a child forked after them would start with their memory.
+void BM_GridExportOtherRoad(benchmark::State& state)
+{
+    const ExportRoad& road = kExportRoads[state.range(0)];
+    state.SetLabel(road.writer);
+    run_export_road(state, road);
+}
+BENCHMARK(BM_GridExportOtherRoad)
+    ->DenseRange(1, 3)
+    ->ArgName("road")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Import side, first stage: the DEZ file read into a scene.
 void BM_GridLoadDez(benchmark::State& state)
@@ -300,17 +335,7 @@
 // binary DEZ 6.1 file (1), an ASCII DEZ 6.1 file (2) or a DXF file (3).
 void BM_GridWriteFile(benchmark::State& state)
 {
-    struct Road
-    {
-        const char* extension;
-        const char* writer;
-        const char* version;
-    };
-    static const Road roads[] = {{".dez", "DEZ binary (*.dez)", "DEZ202000"},
-                                 {".dez", "DEZ 6.0 binary (*.dez)", "DEZ200611"},
-                                 {".dez", "DEZ 6.0 ascii (*.dez)", "DEZ200611"},
-                                 {".dxf", "AutoCAD DXF (*.dxf)", "DEZ202000"}};
-    const Road& road = roads[state.range(0)];
+    const ExportRoad& road = kExportRoads[state.range(0)];
     write_text_once();
     std::string output = bench::temp_path("convgeom_bench_stage", road.extension);
     reset_converter_state();
